The tests for routines say a lot about when bodies run, but little about the handle that StartCoroutine returns. `running()` is checked right after StopCoroutine and in no other situation. Please extend the tests so that they also pin the handle when a body finishes by itself, when StopAllCoroutines is called, and when the host object is deactivated while its component was merely disabled before. Also cover awaiting a handle whose routine has already ended, and several routines awaiting one handle. Game code decides on these answers, so a wrong one should fail a test.

A Coroutine handle answers two questions for the code that holds it: whether the routine is still running, and when a routine that awaits it may go on. The tests here mostly look at the other side, the body, through counters and traces. The one check of `running()` stands directly after `host->StopCoroutine(ca)`. Every other way in which a routine can end leaves the handle's answer unchecked.

That matters because counters and handles can disagree. In the deactivation test, `ticks` stays at 4 after the object is switched off, which shows that the loop no longer resumes. A scheduler that simply forgot the routine, without marking its state as ended, would give the same 4. The handle would then claim to be running for ever, and a routine awaiting it would probably never go on. The present checks would pass in both situations.

I want to extend the existing scenarios where they already create the right conditions, and write new tests only for conditions that do not exist yet. Deactivation and StopAllCoroutines are already staged with sensible counts, so each of them only needs its handle kept and asked. Repeating those setups in separate tests would duplicate the loops and the frame arithmetic without proving anything more.

In the deactivation test I keep the result of the start as `first`. After three frames with the component disabled, `ticks` is 4 and `first.running()` must be true, because disabling the component does not stop the routine. After `SetActive(false)` and three more frames, `ticks` is still 4 and `first.running()` must be false. Under the present lines that second stage yields only the 4; with the handle it also proves that the routine has ended rather than merely paused.

Reactivation deserves one step more. The test says that activation does not restart routines, so `first.running()` has to stay false after `SetActive(true)`. I then start the same loop again as `second`. The body counts before its first wait, so the start brings `ticks` from 4 to 5, and three frames bring it to 8. If the old routine had come back to life as well, the count would be higher than 8. At the end `second` is running and `first` is not, so the two handles are shown to be independent.

For StopAllCoroutines I keep the second loop's handle as `cb`. By then `ca` has been stopped and `b` has reached 4, so `cb.running()` must still be true: stopping one routine leaves its sibling alone. Directly after `StopAllCoroutines()` it must be false. I ask before the next frame runs, because the existing check on `ca` already expects StopCoroutine to take effect immediately, and the call that stops all of them should behave the same way.

A routine that ends by itself needs a test of its own. I use a body with two NextFrame waits that sets a flag at the end. The handle is running after the start and after the first frame; after the second frame the flag is true and `running()` is false. Two waits are better than one here, because the check between them catches a handle that reports an end as soon as the body has resumed once.

The same test also pins the difference between an ended handle and an empty one. In Routine.h the conversion to bool only tells whether the handle has a state, while `running()` tells whether the routine is alive. So after the end `EXPECT_TRUE(c)` holds although `c.running()` is false. Someone who confuses the two might treat a finished routine as one that was never started, and this check makes the distinction explicit.

Next comes awaiting a handle that has already ended. Coroutine's `await_ready` returns `!running()`, so such an await does not suspend at all. I prepare one routine that finishes after a frame and another that is stopped before its first wait is over, then start a waiter on each. With no frame in between, the trace must already read "finished", "stopped". If a waiter suspended even for a single frame, its label would be missing at that point, so checking before any further Step is essential.

I deliberately leave one neighbouring case out of the expectations: a waiter that is already suspended on a handle when somebody stops the target. Routine.h says that awaiting a handle waits for its end, but it does not spell out whether a stop from outside counts as that end for a waiter in the middle of its wait. The scheduler's behaviour there still has to be checked, and a test should not settle that question by guessing.

The last new test lets two routines await the same handle. The target waits on a gate that stays closed for three frames, during which `resumed` must remain 0 and the target must be running. After the gate opens, three more frames must bring `resumed` to 2. I allow three frames instead of one, because the exact frame in which a waiter follows its target is not what this test is about. A design that remembers only a single waiter for each routine would stop at 1.

The opening comment describes the checks as comparing a counter or an ordered trace. With these tests it should mention the handle's `running()` as well, so I reword that sentence and rewrap the rest of the paragraph. All variables passed by reference are locals of their tests or the fixture's `trace`, and every frame in which a body touches them runs inside the same test, so the new bodies follow the lifetime rule that the existing ones rely on. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Pins down when coroutines run relative to frames, and what stops them. Each test starts a
  * routine on a host component, advances the headless driver by whole frames or by seconds, then
- * compares a counter or an ordered trace with what those frames should have produced. Starting a
- * routine already runs its first stretch, so expected counts depend on whether the body counts
- * before or after its first wait. The last test applies the same stepping to an asynchronous scene
- * load.
+ * compares a counter, an ordered trace or a handle's running() with what those frames should have
+ * produced. Starting a routine already runs its first stretch, so expected counts depend on whether
+ * the body counts before or after its first wait. The last test applies the same stepping to an
+ * asynchronous scene load.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +83,28 @@
             co_await NextFrame();
         }
     };
-    host->StartCoroutine(loop(ticks));
+    Coroutine first = host->StartCoroutine(loop(ticks));
     host->enabled(false);
     driver.Step(3);
     // One tick from the start itself plus one for each of the three frames, despite the disabled
     // component.
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(first.running());
     host->enabled(true);
     host->gameObject()->SetActive(false);
     driver.Step(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(first.running());
     host->gameObject()->SetActive(true);   // activation does not restart them
     driver.Step(3);
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(first.running());
+    // A new start counts once at once and once in each frame; the old handle stays ended.
+    Coroutine second = host->StartCoroutine(loop(ticks));
+    driver.Step(3);
+    EXPECT_EQ(ticks, 8);
+    EXPECT_TRUE(second.running());
+    EXPECT_FALSE(first.running());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -113,7 +122,7 @@
         }
     };
     Coroutine ca = host->StartCoroutine(loop(a));
-    host->StartCoroutine(loop(b));
+    Coroutine cb = host->StartCoroutine(loop(b));
     driver.Step(2);
     host->StopCoroutine(ca);
     EXPECT_FALSE(ca.running());
@@ -122,7 +131,9 @@
     // stop, b has those two and two more.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
+    EXPECT_TRUE(cb.running());   // stopping ca left its sibling alone
     host->StopAllCoroutines();
+    EXPECT_FALSE(cb.running());
     driver.Step(2);
     EXPECT_EQ(b, 4);
 }
@@ -148,6 +159,59 @@
     driver.Step(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner end", "outer after inner", "inner start",
                                                "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, HandleRunsUntilTheBodyEnds) {
+    bool finished = false;
+    auto r = [](bool& flag) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        flag = true;
+    };
+    Coroutine c = host->StartCoroutine(r(finished));
+    EXPECT_TRUE(c.running());
+    driver.Step();
+    EXPECT_TRUE(c.running());
+    driver.Step();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(c.running());
+    EXPECT_TRUE(c);   // ended, but not empty like the handle of a refused start
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedHandleGoesOnAtOnce) {
+    auto once = []() -> Routine { co_await NextFrame(); };
+    auto waiter = [](Coroutine target, std::vector<std::string>& t, std::string label) -> Routine {
+        co_await target;
+        t.push_back(label);
+    };
+    Coroutine finished = host->StartCoroutine(once());
+    driver.Step();
+    Coroutine stopped = host->StartCoroutine(once());
+    host->StopCoroutine(stopped);
+    // No frame runs between these starts and the check: the waiters must not suspend.
+    host->StartCoroutine(waiter(finished, trace, "finished"));
+    host->StartCoroutine(waiter(stopped, trace, "stopped"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished", "stopped"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitOneHandle) {
+    bool gate = false;
+    int resumed = 0;
+    auto gated = [](bool& g) -> Routine { co_await WaitUntil([&g] { return g; }); };
+    auto waiter = [](Coroutine target, int& n) -> Routine {
+        co_await target;
+        ++n;
+    };
+    Coroutine target = host->StartCoroutine(gated(gate));
+    host->StartCoroutine(waiter(target, resumed));
+    host->StartCoroutine(waiter(target, resumed));
+    driver.Step(3);
+    EXPECT_TRUE(target.running());
+    EXPECT_EQ(resumed, 0);
+    gate = true;
+    driver.Step(3);
+    EXPECT_FALSE(target.running());
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutineStopsWithItsParent) {
